A tutorial tip that is placed at a screen point with a position correction is pushed back when it runs off the screen. That push can lay the tip right over the point it was meant to stand beside, which hides the thing the tutorial is talking about. When this would happen and there is room on the opposite side of the point, the tip should stand there instead, at the same distance. Where the opposite side has no room, the present position remains. Tips and pointers that are placed without a correction should not change.

PlaceAt puts the tip's pivot at `screen`, shifted by `correction`, and then reads back the tip's screen rectangle. If the rectangle leaves the canvas, the `shift` lambda works out the smallest move per axis that brings it back inside, and the tip is placed again with that move added to the screen point. This keeps the tip readable, but the lambda only receives the two ends of the tip and the limit. It knows nothing about the point the tip belongs to.

That is the cause of the problem. A correction usually exists to hold the tip off its target, for example a little above it. When the target is close to the top edge, the tip overflows there, and the smallest move pushes it straight back down onto the target. The existing comment says that in landscape there is little room above, so this is probably a common situation and not a corner case.

Take a canvas of 540 by 960 pixels at scale 1, a point at (270, 900), and a centred tip of 200 by 100 with a correction of (0, 100). The rectangle spans 170 to 370 in x and 950 to 1050 in y. The present lines compute a `dy` of -90, so the tip ends at 860 to 960 in y and covers the point at 900. There is plenty of free space below the point, and nothing uses it.

With the new lines, the same call first computes the same move of -90 and notices that it would cover a point that was clear before. It then mirrors the vertical extent around 900, which gives a move of -200, and the tip lands on 750 to 850. It was 50 pixels above the point, and it is now 50 pixels below it. The whole tip is on the screen, and the target can be seen.

I mirror the measured rectangle and do not negate the correction. Negating looks simpler, but it is only right for a tip whose pivot is at its centre. A tip with its pivot on the bottom edge and a correction of 30 up stands 30 pixels clear of the point at scale 1. With a correction of 30 down it would begin 30 pixels below the point and extend upwards across it. `MoveAcross` works on both ends of the extent, so the distance survives whatever the pivot is, and it is already in pixels, so the canvas scale does not enter the calculation.

The choice has to look at both axes together, which is why it sits in `MoveOntoScreen` and not in a per-axis function like the old lambda. A tip that is above and to the right of its point may overflow only on the right. Sliding it left then leaves it above the point, and nothing is hidden, so the small move remains the better answer. Only when the moved rectangle covers the point in x and in y is there a reason to change sides.

I also leave the tip alone when it covers the point before any move. In that case the correction itself asks for the overlap, and the screen edge did not cause it. The early return in `MoveOntoScreen` handles this case and the harmless one with the same result as today, which is the plain move inside the canvas.

A correction of zero on an axis needs care. A pointer may stand to one side of its point only because of its pivot, with its tip touching the target. Moving such a picture to the opposite side without turning it would make it point away from the target. So `CanCross` refuses an axis whose correction is zero. The button hint places its pointer with an empty correction, so it keeps getting the same position as today.

In a corner, both axes can overflow at once. With the point at (500, 900) on the same canvas and a correction of (150, 100), the rectangle spans 550 to 750 in x and 950 to 1050 in y. The plain moves are -210 and -90, and together they cover the point. Crossing on one axis is enough to clear it, so I try the vertical axis first and keep the plain move on the other. The tip ends at 340 to 540 in x and 750 to 850 in y. The order is a matter of taste, but it has to be fixed so that the result is predictable.

A tip that stands purely to the side goes through the second attempt. With the point at (500, 400) and a correction of (150, 0), the vertical extent of 350 to 450 already contains 400, so crossing vertically is refused. The horizontal extent of 550 to 750 is mirrored to 250 to 450, where today it would be pushed to 340 to 540 and hide the point.

If the opposite side has no room, I fall back to the plain move. On a canvas 300 pixels high, a tip from 210 to 410 for a point at 150 would mirror to -110 to 90, which is off the screen at the bottom. It therefore still goes to 100 to 300, as today. Showing the whole text matters more than keeping the point clear. `Fits` checks both ends explicitly and does not ask `MoveInside` for a zero, because an extent larger than the limit that starts exactly at 0 also gives a zero move.

The test is about the point and not about the whole target, since a point is all that PlaceAt receives. A tip that overlaps part of a large button but not its centre still takes the short move. `Covers` treats the two ends as outside, so a tip that merely touches the point counts as clear. Knowing the target's size would need another parameter and a change in the declaration, and I do not think that is justified here.

No state is kept for this. Every call starts from the requested position, measures it, and decides again, so a tip that is placed repeatedly goes back to its normal side once its target has moved away from the edge. The price is that the tip jumps between sides when a moving target crosses the threshold. I accept that, because remembering the side would need storage that these functions deliberately do not have. Placing the tip again still uses the moved screen point and the unchanged correction, so the existing comment about that remains true.

Tests should pin the values above: the tip near the top edge lands on 750 to 850, the sideways tip on 250 to 450, and the corner case crosses vertically only. Beside those, a tip without room on the opposite side should keep the plain move, and so should one that overflows without covering its point. A pointer with an off-centre pivot and an empty correction near an edge should also land exactly where it does now. Any existing test that expects the exact pushed-back position of a corrected tip over its point would have to be checked, although one that only asks for the tip to be on the screen will still hold.

@@ -4,12 +4,14 @@
  * CopyAbove, stores it in a Ref and later hands that Ref to Remove. Those that take a tip pointer
  * accept null and do nothing, so a caller may run Create and the steps after it without a check in
  * between. Labels and icons are found by the name of a descendant, so renaming one inside a
- * template breaks the link.
+ * template breaks the link. A tip that PlaceAt would lay over its own point to keep it on the screen
+ * goes to the other side of that point when there is room; each call decides this anew.
  */
 #include "tutorial/blocks/TipView.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/io/Log.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +32,17 @@
 constexpr float kBounceSeconds = 1.0f;
 constexpr int kBounceLoops = 2000;
 
+// What a tip takes up along one axis of the screen, in pixels.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    Extent Moved(float by) const { return {low + by, high + by}; }
+    bool Fits(float limit) const { return low >= 0.0f && high <= limit; }
+    // The ends count as outside: a tip that only touches a point does not hide it.
+    bool Covers(float point) const { return low < point && point < high; }
+};
+
 // Depth first: a child's whole subtree is searched before its next sibling, so a "Text" nested in
 // the first child wins over a "Text" that is the second child. The name of `o` itself is not
 // compared.
@@ -43,6 +56,51 @@
             return d;
     }
     return nullptr;
+}
+
+// Gives the smallest move that brings one axis back inside 0..limit. With a limit of 1000, a tip from
+// 900 to 1100 gets -100 and one from -20 to 180 gets 20. The size test comes first, since a
+// tip wider than the screen cannot satisfy both edges.
+float MoveInside(Extent tip, float limit) {
+    if (tip.high - tip.low > limit)
+        return -tip.low; // wider than the screen: its start shows
+    if (tip.low < 0.0f)
+        return -tip.low;
+    if (tip.high > limit)
+        return limit - tip.high;
+    return 0.0f;
+}
+
+// Gives the move that mirrors the tip around `point`, so that it keeps its distance whatever its pivot
+// is. With the point at 900, a tip from 950 to 1050 gets -200 and lands on 750 to 850.
+float MoveAcross(Extent tip, float point) {
+    return 2.0f * point - tip.low - tip.high;
+}
+
+// Whether the tip may change sides along one axis. Without a correction only its pivot holds it to one
+// side, as with a pointer whose picture would then point away from the target.
+bool CanCross(Extent tip, float point, float correction, float limit) {
+    return correction != 0.0f && !tip.Covers(point) && tip.Moved(MoveAcross(tip, point)).Fits(limit);
+}
+
+// Gives the move that brings a tip at `tip` onto a screen of `size`. The smallest one is taken unless it
+// lays the tip over a `point` that was clear before; then the tip crosses to the other side of the
+// point along one axis, if it fits there.
+Vector2 MoveOntoScreen(const Rect& tip, Vector2 point, Vector3 correction, Vector2 size) {
+    const Extent x{tip.x, tip.xMax()};
+    const Extent y{tip.y, tip.yMax()};
+    const Vector2 inside{MoveInside(x, size.x), MoveInside(y, size.y)};
+    auto covers = [&](Vector2 move) {
+        return x.Moved(move.x).Covers(point.x) && y.Moved(move.y).Covers(point.y);
+    };
+    if (covers({}) || !covers(inside))
+        return inside;
+    // Crossing on one axis clears the point, so the other one keeps its smallest move.
+    if (CanCross(y, point.y, correction.y, size.y))
+        return {inside.x, MoveAcross(y, point.y)};
+    if (CanCross(x, point.x, correction.x, size.x))
+        return {MoveAcross(x, point.x), inside.y};
+    return inside; // no room on the other side: a readable tip matters more than a clear point
 }
 } // namespace
 
@@ -104,28 +162,15 @@
         return;
     rt->SetScreenPosition(screen, {correction.x, correction.y});
     // A tip beside something near an edge stays on the screen: in landscape there is little room above.
+    // Where pushing it back would hide `screen`, it stands on the other side of that point if it can.
     const Canvas* canvas = rt->canvas();
     if (!canvas)
         return;
-    const Vector2 size = canvas->screenSize();
-    const Rect r = rt->screenRect();
-    // Gives the move that brings one axis back inside 0..limit. With a limit of 1000, a tip from
-    // 900 to 1100 gets -100 and one from -20 to 180 gets 20. The size test comes first, since a
-    // tip wider than the screen cannot satisfy both edges.
-    auto shift = [](float low, float high, float limit) {
-        if (high - low > limit)
-            return -low; // wider than the screen: its start shows
-        if (low < 0.0f)
-            return -low;
-        if (high > limit)
-            return limit - high;
-        return 0.0f;
-    };
-    const float dx = shift(r.x, r.xMax(), size.x), dy = shift(r.y, r.yMax(), size.y);
+    const Vector2 move = MoveOntoScreen(rt->screenRect(), screen, correction, canvas->screenSize());
     // The rect was measured with the correction already in it, so only the screen point moves and
     // the same correction is passed again.
-    if (dx != 0.0f || dy != 0.0f)
-        rt->SetScreenPosition({screen.x + dx, screen.y + dy}, {correction.x, correction.y});
+    if (move.x != 0.0f || move.y != 0.0f)
+        rt->SetScreenPosition({screen.x + move.x, screen.y + move.y}, {correction.x, correction.y});
 }
 
 void PlaceOwn(GameObject* tip, Vector3 correction) {
